On the partial close page, a line's minus button can still be pressed when nothing is chosen, and its plus button when the whole quantity is chosen, although neither press changes anything. Disable a button while it has no effect, and keep keyboard focus on the same line.

`_refresh()` writes the chosen and full quantities into each card and works out `chosen` for the border and fill, but it does not touch the card's two buttons. They therefore look the same at every quantity. `PosPartialCloseSelection::change()` holds the quantity between nothing and the line's own quantity, so a press at either limit is harmless, but the user gets no sign of why nothing happens. The selection already exposes both numbers needed to show it.

I put the state in `_refresh()` because the other per-card figures are derived from the selection there, so the buttons cannot drift from the quantity shown. Setting it in the click handlers would miss the first display. The buttons are local variables while the cards are built, but they carry the object names `partial-minus-%1` and `partial-plus-%1`, so `findChild` on the card's frame can reach them without a wider class change. Those names then matter to the page itself, which deserves a comment where they are set.

Focus needs care. When Qt disables the focused widget, it moves focus along the tab order. From a plus button that probably leads to another line, where the next Space would change the wrong quantity. I therefore pass focus to the other button of the same card first, and enable that button beforehand because a disabled widget cannot take focus. Offered lines have a positive quantity, so the two limits do not coincide and one button always remains usable.

Take a line of 2,5, held as 2500 thousandths. At 0 both buttons are enabled today; with the new lines minus is disabled and plus enabled. After three plus steps the quantity is 2500: today plus still accepts presses, while with the new lines it is disabled and minus is enabled. For a line of quantity 1, one plus step swaps the two states, and focus moves from plus to minus. A test should pin down both limits, a middle quantity with both buttons enabled, and focus staying within the card.

@@ -136,6 +136,8 @@
         // the first refresh and differ from card to card.
         card.frame->setObjectName(QStringLiteral("partial-line-%1").arg(i));
         auto *row = new QHBoxLayout(card.frame);
+        // _refresh() finds the two buttons again by their object names, to disable the one that has
+        // reached its limit.
         auto *minus = quantityButton(QStringLiteral("minus"), QStringLiteral("−"), card.frame);
         minus->setObjectName(QStringLiteral("partial-minus-%1").arg(i));
         auto *plus = quantityButton(QStringLiteral("plus"), QStringLiteral("+"), card.frame);
@@ -213,6 +215,20 @@
         const bool chosen = _selection.chosenQuantity(i) > 0;
         card.quantity->setText(PosPartialCloseSelection::formatQuantity(_selection.chosenQuantity(i)));
         card.of->setText(of + u' ' + PosPartialCloseSelection::formatQuantity(_selection.fullQuantity(i)));
+        const bool canAdd = _selection.chosenQuantity(i) < _selection.fullQuantity(i);
+        auto *minus = card.frame->findChild<QPushButton *>(QStringLiteral("partial-minus-%1").arg(i));
+        auto *plus = card.frame->findChild<QPushButton *>(QStringLiteral("partial-plus-%1").arg(i));
+        // Disabling the focused button makes Qt move the focus along the tab order, which can lead to
+        // another line. The card's other button takes it first, and must be enabled to do so.
+        if (!chosen && minus->hasFocus()) {
+            plus->setEnabled(true);
+            plus->setFocus();
+        } else if (!canAdd && plus->hasFocus()) {
+            minus->setEnabled(true);
+            minus->setFocus();
+        }
+        minus->setEnabled(chosen);
+        plus->setEnabled(canAdd);
         const QColor border = chosen ? BvLook::seed : BvLook::Colour::cardBorder;
         const QColor fill = chosen ? BvLook::Colour::seedTint : BvLook::Colour::base;
         // The name in the selector keeps the border off the labels inside, since QLabel is itself
